OnKeyPress never fires for a printable character outside the Basic Multilingual Plane, such as an emoji, so a handler can neither filter nor replace it. Such a character should reach OnKeyPress as one whole code point. Control characters and broken surrogate halves should still skip it.

OnKeyPress hands its handler a char32_t, and keyPressEvent already converts the text with toUcs4, so whole code points are clearly intended. The condition in front of that conversion defeats it, because it asks text.at(0).isPrint(), which examines a single UTF-16 unit. A character above U+FFFF starts with a high surrogate, and Qt does not class a surrogate as printable. For U+1F600 the text holds the units 0xD83D and 0xDE00, the test on 0xD83D is false, and the handler is not called.

The printable test has to look at the same code point that the handler receives. I want one small helper beside ShiftState that returns this code point, or 0 when the text offers nothing to type. The static QChar::isPrint taking a char32_t then applies the same kind of test to the full character. Zero is a safe marker, since U+0000 is a control character and is not offered today either. With the helper, U+1F600 arrives as 0x1F600, 'a' still arrives as 0x61, and the carriage return of Enter still gives 0 and skips the handler.

Simply testing the first element of toUcs4 would be shorter, but that function turns an unpaired surrogate into U+FFFD, which counts as printable. A handler would then get a replacement character that nobody typed, where today it gets no call. The helper therefore joins the units only when a high surrogate is followed by a low one, and returns 0 for any other surrogate.

Callers will notice that an OnKeyPress handler now runs for these characters, so one that accepts digits only can reject an emoji too. The conditions on key and onKeyPress_ stay as they are, and text with several characters still offers just its first. A test should send U+1F600 and expect exactly one call with 0x1F600, then send a lone 0xD83D and a carriage return and expect no call. It should also replace the emoji with another character and check what the parent receives, because forwarding probably handles a surrogate pair already but deserves confirmation.

@@ -34,6 +34,22 @@
     add(modifiers.testFlag(Qt::AltModifier), TShift::Alt);
     add(modifiers.testFlag(Qt::ControlModifier), TShift::Ctrl);
     return state;
+}
+
+// The first character of a key's text as a whole code point, or 0 if it is not printable.
+char32_t PrintableCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    char32_t character = text.at(0).unicode();
+    if (text.at(0).isSurrogate()) {
+        // Characters above U+FFFF take two units; half a pair is no character at all.
+        if (text.size() < 2 || !text.at(0).isHighSurrogate() || !text.at(1).isLowSurrogate()) {
+            return 0;
+        }
+        character = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    return QChar::isPrint(character) ? character : 0;
 }
 
 // Paints the border's rings into the widget's outer pixels.
@@ -231,12 +247,11 @@
         }
         KeyDown(key, shift);
         bool handled = keyHandled_ || key == 0;
-        const QString text = event->text();
+        const char32_t typed = PrintableCharacter(event->text());
         // Control characters, such as the carriage return of Enter, are not printable and skip
         // OnKeyPress. A key that KeyDown merely marked as handled still gets here; one it set to 0
         // does not.
-        if (key != 0 && onKeyPress_ && !text.isEmpty() && text.at(0).isPrint()) {
-            const char32_t typed = text.toUcs4().value(0);
+        if (key != 0 && onKeyPress_ && typed != 0) {
             char32_t character = typed;
             onKeyPress_(this, character);
             // If the handler turns 'a' into 'A', the original press is accepted and a new one with
